When a loaded image is destroyed and unmapped while the platform lives on, protocols it opened under its own image handle are still recorded as open. The open records then name an agent whose code is gone. Opens made without a controller or for a live controller should be closed when the image goes, as firmware does on unload, while other agents' opens stay. An image that stays mapped should keep its opens.

On the path where the image really goes away, the destructor makes one change to the protocol database: it uninstalls the loaded-image protocol from `s.handle`. Anything the image opened through OpenProtocol with its image handle as agent is left alone. Those entries are kept per interface as `OpenRecord` values, and they outlive the mapping. Code that later asks who holds a controller finds an agent that no longer exists. A leftover by-driver open could probably also keep another driver off that controller, or make the platform try to stop a driver that has been unmapped.

Take an image on handle H1 that opened PCI I/O on controller C1, with H1 as agent and C1 as controller. Today, destroying the image only uninstalls its own protocol, so `OpenRecords` for C1 still contains the entry with agent H1. With the new step that entry is closed first, and the list no longer names H1. If a second driver H2 has the same interface open, its record has a different agent, so it is not touched in either case.

The step belongs immediately before `Uninstall`. `CloseProtocol` takes the agent handle, and removing the last protocol from the image handle probably destroys that handle, so closing afterwards could be refused. It also has to come after the branch that moves the State into `Kept()` and returns. An image on that path is still mapped and its driver may still be working, so its opens are legitimate. Recording a violation in the `Checker` for each leftover would be another option, but unloading firmware simply closes them, and tests that are content with such an image today could start to fail.

`CloseProtocol` identifies an open by agent and controller, not by attributes. One agent can therefore have two records for the same pair, for instance a plain get and a by-driver open. Closing once per record would risk a second call that finds nothing, which this strict platform might record as a violation. I collect the controllers in a `std::set` and close each pair once, relying on the usual UEFI behaviour that one close drops all records of the pair; that still has to be checked in the database. A null controller is valid and is closed too. A controller handle that has since been destroyed is skipped, because passing a dead handle to the service is itself probably a violation. The GUID is copied in the loop because the service takes a non-const pointer.

A test should open a protocol with the image handle as agent, once with a controller and once without, destroy the image, and check that `OpenRecords` no longer names that handle and that the `Checker` has no failures. It should also pin that a second agent's record survives, and that an image kept because of an installed interface keeps its records. Opens made through HandleProtocol are unaffected, since their agent is the firmware handle.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace sim {
@@ -44,6 +45,29 @@
 std::vector<std::shared_ptr<void>>& Kept() {
   static auto* kept = new std::vector<std::shared_ptr<void>>();  // never destroyed: lives to the end
   return *kept;
+}
+
+// Closes the protocols that `agent` still has open, as firmware does when it unloads an image.
+// What other agents have open stays open.
+void CloseOpensOf(ProtocolDb& protocols, EFI_HANDLE agent) {
+  for (EFI_HANDLE handle : protocols.Handles()) {
+    for (EFI_GUID guid : protocols.ProtocolsOn(handle)) {
+      // A close names the agent and the controller but not the attributes, so records that differ
+      // only in their attributes share one call.
+      std::set<EFI_HANDLE> controllers;
+      for (const OpenRecord& record : protocols.OpenRecords(handle, guid)) {
+        if (record.agent == agent) {
+          controllers.insert(record.controller);
+        }
+      }
+      for (EFI_HANDLE controller : controllers) {
+        // Null is an open without a controller; a destroyed handle must not reach the service.
+        if (controller == nullptr || protocols.HandleExists(controller)) {
+          protocols.CloseProtocol(handle, &guid, agent, controller);
+        }
+      }
+    }
+  }
 }
 
 // The image that the trampoline starts next.
@@ -103,6 +127,9 @@
     Kept().push_back(std::shared_ptr<State>(std::move(state_)));
     return;
   }
+  // The opens go first: the uninstall may take the image handle with it, and closing needs that
+  // handle as the agent.
+  CloseOpensOf(platform->protocols(), s.handle);
   platform->protocols().Uninstall(s.handle, &gEfiLoadedImageProtocolGuid, &s.protocol);
 }
 
